The tests of find, nnz and isempty call each builtin with nothing on the value stack but its own arguments, so damage to values further down would go unnoticed. For nnz, a leftover argument would not be noticed either. The find cases also leave gaps: row and column results of a matrix with several rows are checked only for square input, and a limit or direction is not combined with three outputs. Please close these gaps, and cover more value classes and shapes for all three builtins, so that regressions in the documented behaviour show up here.

Each loop in this test calls `reset()`, lets the case push its arguments and then calls the builtin directly. At that moment the stack holds the arguments and nothing else. That is convenient for indexing results from the top, but it is not how these functions run in practice: the engine keeps every value on these stacks, so a builtin that is called in the middle of an expression probably has unrelated values underneath. A bug that pops one value too many or writes below the first argument has nothing to damage in these tests.

The loops also differ in how strictly they look at what is left. The find loop asserts that `count()` equals `nargout`, and the isempty loop asserts that it is 1. The nnz loop only compares `read().re` with the expected count, and `read()` looks at the top value. If nnz pushed its answer without removing its argument, `nnz([1 0 NaN])` would still read back 2 and pass.

I want to fix both with one mechanism: a known value that is pushed before the arguments in every case. `startCase()` empties the stack, pushes `kBelow`, which is -77, and then runs the case's push function. After a successful call the stack must hold the results plus that one value, and the deepest value must still be a 1-by-1 double of -77. With an nnz that forgets its argument, the new count is 3 where 2 is expected, so the case fails.

Comparing the whole stack before and after would be an alternative, and `EngineTest` has a `stacks()` snapshot for checks of that kind. It is meant for calls that leave everything unchanged, though, and a successful call here replaces its arguments. I would have to cut the snapshot at the right descriptor and data positions. One sentinel that is read back through the ordinary `read()` is simpler, and it also notices a changed class or shape.

The helpers belong in `FindTest` and not in `ArithTest`. Other tests probably use that base fixture with their own counts, and a value that appears under their arguments would break them. The push functions still receive an `ArithTest&`, so no case needs a new signature. Since their arguments stay on top, the depths at which results are read do not move either.

Failing calls need some care. The contract in core.h says that a builtin restores nothing on failure and that operands may already have been converted. I therefore keep the early `continue` for a nonzero code and check the sentinel only after success. The next `startCase()` clears whatever a failed call has left, just as `reset()` does today.

The second gap is in the find table. Its two cases with row and column outputs and more than one row, `[0 1; 1 0]` and `[0 7; 8 0]`, are both 2-by-2. Elements are listed row by row, so a zero-based position divided by the column count gives the row, and the remainder gives the column. In a square matrix, dividing by the row count by mistake gives exactly the same answer.

Take the 8 in `[0 7; 8 0]`. Its zero-based position is 2, and dividing by 2 gives quotient 1 and remainder 0, hence row 2 and column 1, whichever dimension the 2 came from. In `[0 7 0; 8 0 9]` the 8 is at position 3. Dividing by the 3 columns gives row 2 and column 1, while dividing by the 2 rows gives row 2 and column 2. The expected columns 2, 1 and 3 therefore expose the mix-up, so I add this 2-by-3 case.

A limit combined with three outputs deserves its own cases, because i, j and v must all be cut to the same elements. For `[4 0 5; 0 6 7]` a limit of 2 must keep 4 and 5, with rows 1 and 1 and columns 1 and 3. A limit of 3 with 'last' must keep 5, 6 and 7, with rows 1, 2 and 2 and columns 3, 2 and 3. If one output were taken from the wrong end, its values would no longer match.

Two smaller limit cases go with them. The header documents 'first' as a direction, so it should be accepted and give the leading hits, 1 and 3 for `[1 0 1 1]` with a limit of 2. A limit of 9 with 'last' is larger than the number of hits. An implementation that subtracts the limit from the count without clamping would go wrong there, and the right answer is 1, 3 and 4.

The imaginary part of v is checked today by comparing `k.name` with the text "[i,j,v] = find complex". That ties an assertion to a label, so renaming the case would silently drop the check, and a second complex case could not use it. I replace it with a `lastIm` field that the case itself fills. A case that leaves the field empty has its imaginary parts unchecked, which is also what happens now for every other case.

With that field I can add `[3 0; 0 4i]`, where one hit is nonzero only in its real part and the other only in its imaginary part. The values must read back as real parts 3 and 0 with imaginary parts 0 and 4, which shows that the two parts stay paired. I also add a single input with the fraction 1.5 and a uint16 input with 256 and 40000. The first would lose its fraction in an integer conversion, and 40000 would turn negative if the result were signed.

For nnz, the header promises a double scalar, so the class and the dims are compared alongside the element. The new inputs are an empty 0-by-3 array, a 3-D array, a logical array, a complex array of mixed parts, a complex single and an int64 of 2^32. That last value has only zeros in its low 32 bits, so a test of the low half alone would give 0 where 1 is right. For isempty I add a 2-by-0-by-3 array, an empty single and a logical false, which has one element and so is not empty.

I leave a few expectations out on purpose. The class of the index outputs is not stated in find.h, and neither is the shape of three outputs without any hit, so I would be guessing at both. Everything I add follows from the header or from behaviour that the existing cases already establish. The comment above `FindTest` has to change as well, because it tells the reader that the loops call `reset()` themselves.

@@ -19,9 +19,27 @@
 // Drives find, nnz and isempty through tables of cases on the engine's value stack. A case's push
 // function puts the arguments on the stack, the builtin is called directly with ctx, and its
 // return code is compared first. Only when that code is 0 are the results read back, by depth from
-// the top, where output 1 lies. The loops call reset() before pushing, because the checks count
-// and index everything on the stack and would otherwise pick up values of the case before.
-class FindTest : public ArithTest {};
+// the top, where output 1 lies. The loops begin each case with startCase(), which empties the stack
+// first, because the checks count and index everything on it and would otherwise pick up values of
+// the case before.
+class FindTest : public ArithTest {
+protected:
+    // Lies under the arguments in every case. A builtin has to leave it alone.
+    static constexpr double kBelow = -77;
+
+    void startCase(const std::function<void(ArithTest&)>& push) {
+        reset();
+        pushS(kBelow);
+        push(*this);
+    }
+
+    // Whether the deepest value is still the one that startCase() put there.
+    bool belowIntact() {
+        const zem_test::Value v = read(count() - 1);
+        return v.cls == "double" && v.dims == std::vector<int64_t>{1, 1} &&
+               sameNumbers(v.re, {kBelow});
+    }
+};
 
 TEST_F(FindTest, Find) {
     struct Case {
@@ -41,6 +59,8 @@
         // Compared only for cases with three outputs, where the last result is v and takes the
         // class of the input, as int8 does below.
         std::string lastClass = "double";
+        // Imaginary parts of v for cases with three outputs; left empty, they are not compared.
+        std::vector<double> lastIm = {};
     };
     // Elements are listed row by row, so {0, 7, 8, 0} is [0 7; 8 0]: 7 in row 1, column 2 and 8 in
     // row 2, column 1 give i = [1 2], j = [2 1] and v = [7 8]. A row input gives a row of indices,
@@ -60,6 +80,24 @@
          {{2, 1}, {2, 1}}, {{1, 2}, {2, 1}}},
         {"[i,j,v] = find([0 7; 8 0])", [](ArithTest& t) { t.pushD(2, 2, {0, 7, 8, 0}); }, 1, 3, 0,
          {{2, 1}, {2, 1}, {2, 1}}, {{1, 2}, {2, 1}, {7, 8}}},
+        // Not square, so that taking the row count for the column count changes j.
+        {"[i,j,v] = find([0 7 0; 8 0 9])",
+         [](ArithTest& t) { t.pushD(2, 3, {0, 7, 0, 8, 0, 9}); }, 1, 3, 0,
+         {{3, 1}, {3, 1}, {3, 1}}, {{1, 2, 2}, {2, 1, 3}, {7, 8, 9}}},
+        // The limit has to cut all three outputs to the same elements.
+        {"[i,j,v] = find([4 0 5; 0 6 7], 2)",
+         [](ArithTest& t) { t.pushD(2, 3, {4, 0, 5, 0, 6, 7}); t.pushS(2); }, 2, 3, 0,
+         {{2, 1}, {2, 1}, {2, 1}}, {{1, 1}, {1, 3}, {4, 5}}},
+        {"[i,j,v] = find([4 0 5; 0 6 7], 3, 'last')",
+         [](ArithTest& t) { t.pushD(2, 3, {4, 0, 5, 0, 6, 7}); t.pushS(3); t.pushText("last"); },
+         3, 3, 0, {{3, 1}, {3, 1}, {3, 1}}, {{1, 2, 2}, {3, 2, 3}, {5, 6, 7}}},
+        {"find([1 0 1 1], 2, 'first')",
+         [](ArithTest& t) { t.pushRow({1, 0, 1, 1}); t.pushS(2); t.pushText("first"); }, 3, 1, 0,
+         {{1, 2}}, {{1, 3}}},
+        // More than there are hits: all of them, still in ascending order.
+        {"find([1 0 1 1], 9, 'last')",
+         [](ArithTest& t) { t.pushRow({1, 0, 1, 1}); t.pushS(9); t.pushText("last"); }, 3, 1, 0,
+         {{1, 3}}, {{1, 3, 4}}},
         {"find([1 0 1 1], 2)", [](ArithTest& t) { t.pushRow({1, 0, 1, 1}); t.pushS(2); }, 2, 1, 0,
          {{1, 2}}, {{1, 3}}},
         {"find([1 0 1 1], 2, 'last')",
@@ -74,7 +112,17 @@
          1, 3, 0, {{1, 1}, {1, 1}, {1, 1}}, {{1}, {2}, {-3}}, "int8"},
         {"find('a b')", [](ArithTest& t) { t.pushText("a b"); }, 1, 1, 0, {{1, 3}}, {{1, 2, 3}}},
         {"[i,j,v] = find complex", [](ArithTest& t) { t.pushZ(1, 2, {0, 0}, {0, 2}); }, 1, 3, 0,
-         {{1, 1}, {1, 1}, {1, 1}}, {{1}, {2}, {0}}},
+         {{1, 1}, {1, 1}, {1, 1}}, {{1}, {2}, {0}}, "double", {2}},
+        // One hit by its real part alone, one by its imaginary part alone.
+        {"[i,j,v] = find([3 0; 0 4i])",
+         [](ArithTest& t) { t.pushZ(2, 2, {3, 0, 0, 0}, {0, 0, 0, 4}); }, 1, 3, 0,
+         {{2, 1}, {2, 1}, {2, 1}}, {{1, 2}, {1, 2}, {3, 0}}, "double", {0, 4}},
+        {"[i,j,v] = find(single([0 1.5]))", [](ArithTest& t) { t.pushSingle({1, 2}, {0, 1.5f}); },
+         1, 3, 0, {{1, 1}, {1, 1}, {1, 1}}, {{1}, {2}, {1.5}}, "single"},
+        // 40000 would read back negative from a signed result.
+        {"[i,j,v] = find(uint16([256 0 40000]))",
+         [](ArithTest& t) { t.pushInt(2, true, {1, 3}, {256, 0, 40000}); }, 1, 3, 0,
+         {{1, 2}, {1, 2}, {1, 2}}, {{1, 1}, {1, 3}, {256, 40000}}, "uint16"},
         {"find 3-D linear", [](ArithTest& t) { t.pushND({1, 1, 2}, {0, 4}); }, 1, 1, 0, {{1, 1}},
          {{2}}},
         {"find(x, 1, 'x')", [](ArithTest& t) { t.pushRow({1}); t.pushS(1); t.pushText("x"); }, 3, 1,
@@ -90,17 +138,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Needed even after a failing case, since the loop goes on without removing what that call
-        // left on the stack.
-        reset();
-        k.push(*this);
+        // Empties the stack even after a failing case, since the loop goes on without removing
+        // what that call left there.
+        startCase(k.push);
         // ASSERT rather than EXPECT, because the reads below make sense only if the call ended as
         // expected.
         ASSERT_EQ(zem::find(ctx, k.nargin, k.nargout), k.code);
         if (k.code != 0) continue;
-        // The arguments must be gone too: anything beyond the nargout results would show up in
-        // this count.
-        ASSERT_EQ(count(), k.nargout);
+        // The arguments must be gone too: only the nargout results and the value underneath may
+        // remain.
+        ASSERT_EQ(count(), k.nargout + 1);
+        EXPECT_TRUE(belowIntact());
         for (int64_t r = 0; r < k.nargout; ++r) {
             // Depth 0 is output 1, so for three outputs r = 0, 1, 2 reads i, j, v.
             zem_test::Value v = read(r);
@@ -108,12 +156,9 @@
             EXPECT_TRUE(sameNumbers(v.re, k.values[size_t(r)])) << r << show(v.re);
             if (r == k.nargout - 1 && k.nargout == 3) {
                 EXPECT_EQ(v.cls, k.lastClass);
-            }
-            // One side is turned into a std::string so that the text is compared, not two
-            // pointers. In this case the element found is 0+2i: its real part 0 is checked above,
-            // and the 2 must survive as the imaginary part.
-            if (r == k.nargout - 1 && k.nargout == 3 && k.name == std::string("[i,j,v] = find complex")) {
-                EXPECT_TRUE(sameNumbers(v.im, {2}));
+                if (!k.lastIm.empty()) {
+                    EXPECT_TRUE(sameNumbers(v.im, k.lastIm)) << show(v.im);
+                }
             }
         }
     }
@@ -137,15 +182,28 @@
         {"nnz(single)", [](ArithTest& t) { t.pushSingle({1, 3}, {0, 1, 2}); }, 0, 2},
         {"nnz(uint16)", [](ArithTest& t) { t.pushInt(2, true, {1, 2}, {256, 0}); }, 0, 1},
         {"nnz({1, 2})", [](ArithTest& t) { t.pushListOf({1, 2}); }, zem::kErrWrongType47, 0},
+        {"nnz(zeros(0, 3))", [](ArithTest& t) { t.pushND({0, 3}, {}); }, 0, 0},
+        {"nnz 3-D", [](ArithTest& t) { t.pushND({2, 2, 2}, {1, 0, 2, 0, 0, 3, 0, 4}); }, 0, 4},
+        {"nnz(logical)", [](ArithTest& t) { t.pushLogical({1, 3}, {1, 0, 1}); }, 0, 2},
+        {"nnz([0 1 2i])", [](ArithTest& t) { t.pushZ(1, 3, {0, 1, 0}, {0, 0, 2}); }, 0, 2},
+        {"nnz(single([0 2i]))", [](ArithTest& t) { t.pushSingle({1, 2}, {0, 0}, {0, 2}); }, 0, 1},
+        // The low 32 bits of 2^32 are all 0.
+        {"nnz(int64([2^32 0]))",
+         [](ArithTest& t) { t.pushInt(8, false, {1, 2}, {int64_t(1) << 32, 0}); }, 0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        reset();
-        k.push(*this);
+        startCase(k.push);
         ASSERT_EQ(zem::nnz(ctx), k.code);
         if (k.code != 0) continue;
+        // The result in place of the argument, and the value underneath.
+        ASSERT_EQ(count(), 2);
+        EXPECT_TRUE(belowIntact());
+        const zem_test::Value v = read();
+        EXPECT_EQ(v.cls, "double");
+        EXPECT_EQ(v.dims, (std::vector<int64_t>{1, 1}));
         // Comparing whole vectors also checks that the result has exactly one element.
-        EXPECT_EQ(read().re, std::vector<double>{k.count});
+        EXPECT_EQ(v.re, std::vector<double>{k.count});
     }
 }
 
@@ -191,14 +249,17 @@
              // no elements and must be empty, unlike the single structure with a field above.
              zem::descriptorAt(t.engine(), 0)[2] = zem::kListStructArray;
          }, 0, true},
+        {"zeros(2, 0, 3)", [](ArithTest& t) { t.pushND({2, 0, 3}, {}); }, 0, true},
+        {"single 0x0", [](ArithTest& t) { t.pushSingle({0, 0}, {}); }, 0, true},
+        {"false", [](ArithTest& t) { t.pushLogical({1, 1}, {0}); }, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        reset();
-        k.push(*this);
+        startCase(k.push);
         ASSERT_EQ(zem::isempty(ctx), k.code);
         if (k.code != 0) continue;
-        ASSERT_EQ(count(), 1);
+        ASSERT_EQ(count(), 2);
+        EXPECT_TRUE(belowIntact());
         EXPECT_EQ(truth(), k.empty);
     }
 }
